The table-driven tests for level loads, for a dialog over a running time challenge, and for a dialog over screens the game opens each loop over their cases inside one test. When an ASSERT fails for one case, the whole test ends and the cases after it never run, so one broken load or dialog hides the state of the rest. Give each case in these three tables its own pass or fail, and let it be selected and read by its description. Keep every check as strict as today. These tests may be listed under new names.

The three tests share one shape: an array of cases, a `for` loop over it, a `SCOPED_TRACE` with the description, and a fresh `World` in each pass. The checks inside the loop mix EXPECT and ASSERT. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test body. The loop therefore ends with the first case whose ASSERT fails, and gtest reports one failure for the table.

A concrete input shows the cost. Suppose the load count is wrong in the "restart" case, so `ASSERT_EQ(w.Events("level").size(), loads + 1)` fails. Under the present lines the test returns there, and "retry a lost challenge" and "continue after a lost challenge" produce no result at all. The output cannot say whether the fault sits in one load or in all of them, which is the first thing I would want to know. With each case as its own test, "restart" fails and the others still run and report.

The dialog tables behave the same way. In the clock test, `ASSERT_TRUE(w.Showing(c.dialog))` failing for `ExitView` means that `NoADView` is never tried. The two dialogs are opened by different script lines, `key back` and `host AdNoAdCallback`, so a fault in one says little about the other. In the stacking test the same ASSERT follows `c.meanwhile(w)`, and each case has its own `meanwhile`.

Turning the ASSERTs into EXPECTs would keep the loop going, but it makes the checks worse. The ASSERT on `Hc().LiftedEnd()` is a precondition: without a lifted end, the load that follows proves nothing about dropping one. Continuing past it would bury the real failure under others that follow from it. The fatal checks should stay fatal, but their reach should be one case.

Moving the loop body into a void helper would also limit the reach of an ASSERT, and it would be a smaller change. It would still leave one test with one verdict per table, though, and no way to run a single case with `--gtest_filter`. gtest's value-parameterized tests give both, and each case already builds its own `World`, so nothing has to be untangled between cases. I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The load table needs care with lifetimes. Its lambdas are built next to a local lambda, `loseOnTime`, and the two lost-challenge cases capture it with `[&]`. That is fine while the loop runs in the same function. Once the table is returned from `LoadCases()`, the cases run long after that function has finished, and a reference capture would dangle. Both cases therefore capture `loseOnTime` by value. It captures nothing itself, so the copy is trivial.

The other load steps need no such change at the places I touch: "restart" has a captureless lambda for its load, and `normal` is converted into a `std::function`, which holds its own copy. `ValuesIn` then copies the returned vector into gtest's generator. The stacking table gets the same treatment with `DialogCases()`, which keeps its entries where they are. The clock table has only two short rows of plain strings, so I write those directly in `testing::Values`.

By default gtest numbers the cases, and `/3` in a report is worse than the trace text we have now. I want the description in the test name, but gtest accepts only letters, digits and underscores there. `CaseName` takes the printed case and replaces every other character with `_`. For example, "retry a lost challenge" becomes `retry_a_lost_challenge`, and "the back key in the bar's second after a win" becomes `the_back_key_in_the_bar_s_second_after_a_win`. The names `ExitView` and `NoADView` pass through unchanged.

Printing matters as well. gtest prints the parameter of a failed test, and a struct without a stream operator comes out as raw bytes. Each case type therefore gets a small `operator<<` that writes its description, or the dialog's name in the clock table. `CaseName` builds on `testing::PrintToString`, so the readable text and the test name come from the same source. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still work.

The `SCOPED_TRACE` lines in these loops have no job left. They existed to say which pass of the loop had failed, and the test name and the printed parameter now say that. This loses no check, because a trace only adds context to a failure.

Suite names need one decision. gtest requires every test of a suite to use the same fixture class, so a parameterized test cannot share a suite with plain `TEST` cases. The clock test sits in `BoardInputTest`, which also holds plain tests such as `TheClockWaitsUntilTheLastDialogIsAnswered`, so it moves to `DialogClockTest`. `LevelLoadTest` and `DialogTest` keep their suite names and become fixtures. The full names gain a prefix and a case suffix, for example `Loads/LevelLoadTest.EveryLoadDropsALiftedEndAndLeavesTheBoardOfAFreshLoad/restart`. A filter written against the old full names would have to follow.

Two points outside these lines remain to be checked. The instantiation macro needs gtest 1.10 or later, which a code base using defaulted comparison operators probably has. And if `World` derives its temporary folder from the current test's name, the slash in a parameterized name would add a directory level. That is probably harmless, since such helpers usually create the whole path.

Each check moves over with the same values. The clock must still read "00:15" when the dialog opens and after `mainflow::kChallengeTime` behind it, then "00:12" three seconds after the dismissal. The load test still compares the board with `fresh` twice, once after the load and once after the end on point 3 has been lifted and put down. The program's input in each case is the same sequence as before, so a case that passes in the loop should pass on its own.

What these tests should pin down is the independence itself: a listing shows one entry per row, and a filter on `retry_a_lost_challenge` runs that row only. gtest rejects duplicate or invalid names when it registers the cases, so two descriptions that collapse to the same text would stop the run at once instead of hiding a case. I see no need for a separate test of `CaseName`. A later row only needs a description of its own to get its own verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -98,15 +99,30 @@
 
 int Lifts(World& w) { return static_cast<int>(w.Events("lift").size()); }
 
+// Names the cases of a table whose every case runs as a test of its own, so that an ASSERT which
+// stops one case leaves the others their verdict. The name is the case as it prints (its
+// description), with '_' for each character a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // ---- 1. every load drops a lifted end
 
 struct LoadCase {
   const char* name;
   std::function<void(World&)> enter;  // from level 3's start page to a board that takes moves
   std::function<void(World&)> load;   // with an end lifted: whatever loads the next board
+  friend std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
 };
 
-TEST(LevelLoadTest, EveryLoadDropsALiftedEndAndLeavesTheBoardOfAFreshLoad) {
+// The cases run after this function has returned: their steps hold what they use by value.
+std::vector<LoadCase> LoadCases() {
   auto normal = [](World& w) { w.Click("MainView/btnStart"); };
   auto timeChallenge = [](World& w) {
     w.BuyChallenge(mainflow::kTimeChallenge);
@@ -116,7 +132,7 @@
     w.Wait(mainflow::kChallengeTime + 0.5f);
     ASSERT_TRUE(w.Showing("FailView"));
   };
-  const LoadCase cases[] = {
+  return {
       {"restart", normal, [](World& w) { w.Click("MainView/btnRestart"); }},
       {"skip",
        normal,
@@ -129,44 +145,49 @@
       {"restart a challenge", timeChallenge, [](World& w) { w.Click("MainView/btnRestart"); }},
       {"retry a lost challenge",
        timeChallenge,
-       [&](World& w) {
+       [loseOnTime](World& w) {
          loseOnTime(w);
          w.Click("FailView/btnRestart");
          w.CompleteVideo();
        }},
       {"continue after a lost challenge",
        timeChallenge,
-       [&](World& w) {
+       [loseOnTime](World& w) {
          loseOnTime(w);
          w.Click("FailView/btnGoOn");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w(OnLevel3);
-    const BoardState fresh = Board();  // level 3 as start-up loaded it
-    ASSERT_FALSE(fresh.lifted);
-    c.enter(w);
-    w.Driver().TapPoint(2);
-    ASSERT_TRUE(Hc().LiftedEnd()) << "the free end is lifted";
-    const std::size_t loads = w.Events("level").size();
-    c.load(w);
-    ASSERT_EQ(w.Events("level").size(), loads + 1);
-    EXPECT_EQ(Board(), fresh);
-
-    // The next taps are those of a fresh board: a free point does nothing, an end lifts.
-    StartIfOnStartPage(w);
-    w.ClearEvents();
-    w.Driver().TapPoint(5);
-    EXPECT_TRUE(w.Events("landing").empty()) << "an end nobody lifted landed";
-    EXPECT_EQ(Lifts(w), 0);
-    w.Driver().TapPoint(3);
-    EXPECT_EQ(Lifts(w), 1) << "the end on point 3 must lift";
-    w.Driver().TapPoint(3);
-    EXPECT_EQ(w.Events("landing").size(), 1u);
-    EXPECT_EQ(Board(), fresh);
-  }
-}
+}
+
+class LevelLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LevelLoadTest, EveryLoadDropsALiftedEndAndLeavesTheBoardOfAFreshLoad) {
+  const LoadCase& c = GetParam();
+  World w(OnLevel3);
+  const BoardState fresh = Board();  // level 3 as start-up loaded it
+  ASSERT_FALSE(fresh.lifted);
+  c.enter(w);
+  w.Driver().TapPoint(2);
+  ASSERT_TRUE(Hc().LiftedEnd()) << "the free end is lifted";
+  const std::size_t loads = w.Events("level").size();
+  c.load(w);
+  ASSERT_EQ(w.Events("level").size(), loads + 1);
+  EXPECT_EQ(Board(), fresh);
+
+  // The next taps are those of a fresh board: a free point does nothing, an end lifts.
+  StartIfOnStartPage(w);
+  w.ClearEvents();
+  w.Driver().TapPoint(5);
+  EXPECT_TRUE(w.Events("landing").empty()) << "an end nobody lifted landed";
+  EXPECT_EQ(Lifts(w), 0);
+  w.Driver().TapPoint(3);
+  EXPECT_EQ(Lifts(w), 1) << "the end on point 3 must lift";
+  w.Driver().TapPoint(3);
+  EXPECT_EQ(w.Events("landing").size(), 1u);
+  EXPECT_EQ(Board(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LevelLoadTest, testing::ValuesIn(LoadCases()), CaseName());
 
 // ---- 4. the routing after a win belongs to the board that was won
 
@@ -478,36 +499,40 @@
 
 // The no-ads notice is the host's, and may come at any moment of play: it covers the board as the
 // exit question does.
-TEST(BoardInputTest, ADialogStopsATimeChallengesClock) {
-  struct Case {
-    const char* open;  // a script line
-    const char* dialog;
-    const char* dismiss;
-  };
-  const Case cases[] = {
-      {"key back\n", "ExitView", "ExitView/btnNo"},
-      {"host AdNoAdCallback\nframes 1\n", "NoADView", "NoADView/btnSure"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    World w(OnLevel3);
-    w.BuyChallenge(mainflow::kTimeChallenge);
-    w.Click("MainView/btnStart");
-    w.Wait(5.0f);
-    EXPECT_EQ(w.Text("MainView", "txtTime"), "00:15");
-    w.Driver().RunText(c.open, "test");
-    ASSERT_TRUE(w.Showing(c.dialog));
-    w.Wait(mainflow::kChallengeTime);
-    EXPECT_FALSE(w.Showing("FailView")) << "the challenge is not lost behind the dialog";
-    EXPECT_EQ(w.Text("MainView", "txtTime"), "00:15");
-    w.Click(c.dismiss);
-    w.Wait(3.0f);
-    EXPECT_EQ(w.Text("MainView", "txtTime"), "00:12");
-    w.ClearEvents();
-    w.Driver().TapPoint(2);
-    EXPECT_EQ(Lifts(w), 1) << "the board takes moves again";
-  }
-}
+struct DialogClockCase {
+  const char* open;  // a script line
+  const char* dialog;
+  const char* dismiss;
+  friend std::ostream& operator<<(std::ostream& os, const DialogClockCase& c) { return os << c.dialog; }
+};
+
+class DialogClockTest : public testing::TestWithParam<DialogClockCase> {};
+
+TEST_P(DialogClockTest, ADialogStopsATimeChallengesClock) {
+  const DialogClockCase& c = GetParam();
+  World w(OnLevel3);
+  w.BuyChallenge(mainflow::kTimeChallenge);
+  w.Click("MainView/btnStart");
+  w.Wait(5.0f);
+  EXPECT_EQ(w.Text("MainView", "txtTime"), "00:15");
+  w.Driver().RunText(c.open, "test");
+  ASSERT_TRUE(w.Showing(c.dialog));
+  w.Wait(mainflow::kChallengeTime);
+  EXPECT_FALSE(w.Showing("FailView")) << "the challenge is not lost behind the dialog";
+  EXPECT_EQ(w.Text("MainView", "txtTime"), "00:15");
+  w.Click(c.dismiss);
+  w.Wait(3.0f);
+  EXPECT_EQ(w.Text("MainView", "txtTime"), "00:12");
+  w.ClearEvents();
+  w.Driver().TapPoint(2);
+  EXPECT_EQ(Lifts(w), 1) << "the board takes moves again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogClockTest,
+    testing::Values(DialogClockCase{"key back\n", "ExitView", "ExitView/btnNo"},
+                    DialogClockCase{"host AdNoAdCallback\nframes 1\n", "NoADView", "NoADView/btnSure"}),
+    CaseName());
 
 // Both dialogs up, one answered: the clock waits for the other.
 TEST(BoardInputTest, TheClockWaitsUntilTheLastDialogIsAnswered) {
@@ -585,15 +610,17 @@
 // routed in the bar's second, the main window after a collect or a late skip video. Opened over
 // the dialog, the main window hid the dialog's title behind its level card and showed its start
 // button across the dialog.
-TEST(DialogTest, ADialogStaysAboveTheScreensTheGameOpensUnderIt) {
-  struct Case {
-    const char* what;
-    std::function<void(World&)> meanwhile;  // ends with the dialog up, after the game opened screens
-    const char* dialog;
-    const char* dismiss;
-    const char* beneath;  // on top once the dialog is answered
-  };
-  const Case cases[] = {
+struct DialogCase {
+  const char* what;
+  std::function<void(World&)> meanwhile;  // ends with the dialog up, after the game opened screens
+  const char* dialog;
+  const char* dismiss;
+  const char* beneath;  // on top once the dialog is answered
+  friend std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.what; }
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"the back key in the bar's second after a win",
        [](World& w) {
          StartIfOnStartPage(w);
@@ -623,16 +650,21 @@
        },
        "ExitView", "ExitView/btnNo", "MainView"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w(OnLevel3);
-    c.meanwhile(w);
-    ASSERT_TRUE(w.Showing(c.dialog));
-    EXPECT_EQ(TopWindow(), c.dialog);
-    w.Click(c.dismiss);
-    EXPECT_FALSE(w.Showing(c.dialog));
-    EXPECT_EQ(TopWindow(), c.beneath);
-  }
-}
+}
+
+class DialogTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogTest, ADialogStaysAboveTheScreensTheGameOpensUnderIt) {
+  const DialogCase& c = GetParam();
+  World w(OnLevel3);
+  c.meanwhile(w);
+  ASSERT_TRUE(w.Showing(c.dialog));
+  EXPECT_EQ(TopWindow(), c.dialog);
+  w.Click(c.dismiss);
+  EXPECT_FALSE(w.Showing(c.dialog));
+  EXPECT_EQ(TopWindow(), c.beneath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest, testing::ValuesIn(DialogCases()), CaseName());
 
 }  // namespace
